When a screenshot cannot be saved, the message on the screen and on stderr often names the wrong cause. If the screenshot folder exists but is not writable, the player reads "No such file or directory", and a full disk can be reported the same way. The player then looks for a missing folder instead of fixing the permissions or freeing space. The message should give the reason the saving actually failed. When all the file names for that second are taken, it should say that the file exists. Successful screenshots, their names and the message wording around the reason should stay as they are.

TakeScreenshot sets errno to 0, calls pcfile::MakeFolders and SaveScreenshot, and turns whatever errno holds at the end into the text of the message. That works only if the last call to set errno is the one that failed. Inside SaveScreenshot this is not so, because system calls run both before and after the write, and some of them fail as a matter of course.

The call before the write is stat. A free name is one for which stat fails, so on the normal path errno is already ENOENT when png_image_write_to_file starts. If the write then fails for a reason that sets no errno, the player reads "No such file or directory", which comes from a successful search for a free name.

The call after the write does more harm. On failure the code calls std::remove on the path and then returns an empty string. If the file was never created, std::remove fails and sets errno to ENOENT, so the real cause is lost. Take a folder that exists but that the player may only read. Opening the file fails with EACCES, std::remove finds nothing to remove, and TakeScreenshot prints "No such file or directory" about a folder that is plainly there. The text should be "Permission denied".

A full disk probably ends the same way. As far as I know, png_image_write_to_file deletes its own partial file when writing fails, so the second std::remove finds no file and replaces ENOSPC with ENOENT. The exact sequence inside libpng should still be checked, but the code here should not depend on it.

The smallest cure would be to clear errno before the libpng call and copy it straight afterwards, ahead of std::remove. I do not want to stop there, because png_image_write_to_file opens, writes, closes and cleans up in one call, and the errno left at the end depends on how it orders those steps. If I open the file with std::fopen and hand it to png_image_write_to_stdio, each step is visible here. I can then read errno right after the step that failed. The image description, the row stride and the pixel buffer stay the same, so libpng receives the same picture to encode.

A small function, WritePng, takes over that work. When std::fopen fails, it records errno and returns without removing anything, since it created nothing. Otherwise it clears errno, writes, flushes with std::fflush and records errno before it closes the file. The flush matters because buffered bytes may only meet a full disk at that point. If std::fclose is the first step to fail, its errno is the one kept; if an earlier step has already failed, the later result of std::fclose must not replace the recorded value. A partial file is still removed, but only after the reason has been stored in a variable.

The reason then has to reach TakeScreenshot. I could write the saved value back into errno, but it would have to survive the destruction of the pixel buffer and the strings on the way out, which is the same kind of fragility again. Passing it as an int is safer. The signature of SaveScreenshot is declared in the shared header, and the window tests call it with four arguments, so it has to stay. I therefore put the loop into a file-local SaveShot with an extra error parameter, and SaveScreenshot calls it and drops that value. Its result is still the path, or an empty string on failure.

There is one more way to get an empty path: the loop tries n from 1 to 99 and finds every name taken. All the stat calls succeed there, so errno stays as MakeFolders left it, and the player gets either "cannot write there" or some unrelated leftover. Setting the error to EEXIST makes the message "File exists", which is true and does not depend on what ran earlier. This case is rare, but it goes through the same reporting path and would otherwise have no reason of its own.

When MakeFolders itself fails, its errno is still the right source, so TakeScreenshot clears errno just before that call and copies it in the else branch. The fallback "cannot write there" remains for an error value of 0, for instance if libpng refuses the image without any system call failing. With the read-only folder from above, the error is now EACCES and both outputs end in "Permission denied"; with a full disk, the failed write or flush gives ENOSPC and the text is "No space left on device".

A test should point the pictures folder at an existing directory without write permission, take a shot, and check that stderr carries the text for EACCES and that no file is left behind. It has to run as an ordinary user, because root ignores those permission bits. The case of two shots with the same time should still give two different paths, since the search for a free name does not change. A test that fills the directory with all 99 names for one fixed time can check that SaveScreenshot returns an empty string.

@@ -16,7 +16,37 @@
 #include <sys/stat.h>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Writes the shot to path. When that fails no partial file stays there, and error holds the errno
+// value of the step that failed (0 when the system gave none).
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = sdlhost::kShotWidth;
+    image.height = sdlhost::kShotHeight;
+    image.format = PNG_FORMAT_RGB;
+    errno = 0;
+    bool whole = png_image_write_to_stdio(&image, file, 0, rgb.data(), sdlhost::kShotWidth * 3,
+                                          nullptr) != 0 &&
+                 std::fflush(file) == 0;
+    // Kept at once: closing and removing the file may set errno again.
+    error = errno;
+    if (std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) std::remove(path.c_str());
+    return whole;
+}
+
+} // namespace
 
 namespace sdlhost {
 
@@ -40,9 +70,11 @@
     return big;
 }
 
-std::string SaveScreenshot(const std::array<std::uint8_t, kScreenBytes>& vga,
-                           const std::array<std::uint8_t, 768>& dac, const std::string& dir,
-                           std::time_t when) {
+// SaveScreenshot's work; when the path returned is empty, error holds the errno value that says
+// why (0 when the system gave none).
+static std::string SaveShot(const std::array<std::uint8_t, kScreenBytes>& vga,
+                            const std::array<std::uint8_t, 768>& dac, const std::string& dir,
+                            std::time_t when, int& error) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
@@ -59,19 +91,18 @@
         path += ".png";
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) continue;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kShotWidth;
-        image.height = kShotHeight;
-        image.format = PNG_FORMAT_RGB;
-        if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kShotWidth * 3, nullptr) ==
-            0) {
-            std::remove(path.c_str());
-            return {};
-        }
+        if (!WritePng(path, rgb, error)) return {};
         return path;
     }
+    error = EEXIST; // every name of this second is taken
     return {};
+}
+
+std::string SaveScreenshot(const std::array<std::uint8_t, kScreenBytes>& vga,
+                           const std::array<std::uint8_t, 768>& dac, const std::string& dir,
+                           std::time_t when) {
+    int error = 0;
+    return SaveShot(vga, dac, dir, when, error);
 }
 
 std::string PicturesDir() {
@@ -91,12 +122,15 @@
     const machine::State& pc = machine::M();
     if (!pc.presentedOnce) return;
     const std::string dir = PicturesDir();
+    std::string path;
+    int error = 0;
     errno = 0;
-    std::string path;
     if (pcfile::MakeFolders(dir))
-        path = SaveScreenshot(pc.shownVga, pc.shownDac, dir, std::time(nullptr));
+        path = SaveShot(pc.shownVga, pc.shownDac, dir, std::time(nullptr), error);
+    else
+        error = errno;
     if (path.empty()) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "cannot write there";
+        const std::string why = error != 0 ? std::strerror(error) : "cannot write there";
         std::fprintf(stderr, "brikfall: cannot save a screenshot in %s (%s)\n", dir.c_str(),
                      why.c_str());
         ShowMessage("Cannot save screenshot: " + HomeShort(dir) + ": " + why, true);
